Every test of WinServices works in the same folder under the temporary directory, and a failure to clear that folder at the start is ignored. A test can therefore begin with what an earlier run left behind, and two tests running in separate processes can delete each other's files. The check that a program was started may then pass on an old started.txt. Each test should begin in an empty folder that tests of other names do not use, even while an earlier program still holds a file open, and should fail clearly if it cannot get one.

The WinServices constructor sets root to lumenrig-services-tests under the temporary directory, calls remove_all on it with an error_code named ignored, and then calls create_directories. The result of the removal is never examined. create_directories is content with a folder that already exists, so the constructor succeeds whether root is empty or still holds old files.

That matters because the fixture itself expects leftovers. The comment on the destructor says that the started program may still be on its way out and that what it keeps open is left for the next run. If the file is still open when that next run begins, the removal in the constructor fails as well, and the test goes ahead with the old contents. The fixed name adds a second problem: if the test runner gives each test its own process and runs them in parallel, one constructor can delete the folder that another test is using.

Take a started.txt that an earlier cmd.exe still holds open. Today remove_all fails, create_directories finds the folder present, and marker names a file that exists before sys.open is called. EXPECT_TRUE(appears(marker)) can then pass even if the new program writes nothing. With the new fixture, the folder ending in -1 cannot be cleared, so create_directory returns false for it and the test gets the folder ending in -2, where started.txt does not exist yet.

For the parallel case, take OpenStartsAProgramAndTellsWhatCannotBeStarted and CurrentFolderFollowsTheProgramsChoice in two processes. Today both have the same root, so the second constructor can remove the first test's folder while its program is starting. Once the folder name contains the test name, the two paths differ and neither constructor touches the other's files. GoogleTest sets the current test info before it constructs the fixture, so the name is available at that point.

The simplest alternative is to assert that the removal succeeded. That would expose the stale state, but it would also fail a test merely because an earlier program is slow to exit, which the destructor comment treats as normal. Naming the folder by process id would separate the processes, but later runs would rarely return to the same name, so leftovers would pile up. The test name with a small number keeps the name predictable: the next run of the same test tries number 1 again and clears it if it can.

The decision has to rest on create_directory, not on the error from remove_all. create_directory returns true only when it has made the folder itself, so a true result means that the folder is new and empty. A partly cleared folder still exists, gives false, and is passed over. I limit the search to 100 numbers, because an unwritable temporary directory would otherwise keep the loop running forever. After that, emptyFolder throws a runtime_error containing the test name, which GoogleTest reports as a failure of the fixture constructor when its exception handling is enabled.

The destructor can stay as it is: it still restores the current folder, and its comment remains true. The folders sit directly in the temporary directory and not under a common parent, because removing a shared parent would bring back the interference between processes. A folder left under the old name is no longer cleared by these tests, which costs a little disk space but cannot affect a result.

Two checks should pin this down. The program test should assert that marker does not exist before sys.open, so that the later wait can only be satisfied by a file made after that point. A separate test should open a file in root with share mode 0, which prevents its deletion, and then ask for another folder. The answer must differ from root and be empty. That test has to close the handle before the fixture is destroyed, so that root can be removed, and it has to remove the second folder itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "settings/system.h"
 
@@ -26,15 +29,26 @@
     return found;
 }
 
+// Makes an empty folder for the running test alone. What an earlier run left there is cleared first; when
+// a program still keeps something in it open, the next number is taken.
+fs::path emptyFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int number = 1; number <= 100; ++number) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("lumenrig-services-tests-" + test + "-" + std::to_string(number));
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        // True only for a folder made just now, so never for one that could not be cleared.
+        if (fs::create_directory(folder, ignored)) return folder;
+    }
+    throw std::runtime_error("no empty folder for " + test);
+}
+
 }  // namespace
 
 class WinServices : public testing::Test {
   protected:
-    WinServices() : root(fs::temp_directory_path() / "lumenrig-services-tests") {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        fs::create_directories(root);
-    }
+    WinServices() : root(emptyFolder()) {}
     // The started program may still be on its way out; what it keeps open is left for the next run.
     ~WinServices() override {
         sys.setCurrentFolder(start);
@@ -49,10 +63,24 @@
 
 TEST_F(WinServices, OpenStartsAProgramAndTellsWhatCannotBeStarted) {
     const fs::path marker = root / "started.txt";
+    ASSERT_FALSE(fs::exists(marker)) << "only the started program makes it";
     ASSERT_TRUE(sys.open("open", "cmd.exe", "/c echo started> \"" + marker.string() + "\""));
     EXPECT_TRUE(appears(marker));
     EXPECT_FALSE(sys.open("open", (root / "missing.exe").string(), ""));
     EXPECT_FALSE(sys.open("open", "", ""));
+}
+
+TEST_F(WinServices, AFileKeptOpenDoesNotReachTheNextFolder) {
+    const fs::path held = root / "held.txt";
+    HANDLE file =
+        CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const fs::path next = emptyFolder();
+    EXPECT_NE(next.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    CloseHandle(file);
+    std::error_code ignored;
+    fs::remove_all(next, ignored);
 }
 
 TEST_F(WinServices, CurrentFolderFollowsTheProgramsChoice) {
